The end-to-end tests of platform changes cover one kept change followed by one that is rolled back, but not what comes after. No test stops the daemon straight after a kept change and starts it again, makes two kept changes in a row, or asks again for a change that was rolled back. These are ordinary situations on a managed device. A change lost on restart, or a roll-back reported twice, could go unnoticed. Please cover them on the real executable, and let the platform tests share their setup and expectations. Keep the present checks.

The platform-change tests run the real daemon against a test manager and look at two things: the reports the manager gets for a request, and the content of "platform.json". Today they cover a change that is kept, a change whose time-out passes without a session, a LAN port taken out of the device link, and a daemon killed while a change is unconfirmed. Each of them checks its own outcome well. What I miss is the step after that outcome.

In the kept-and-cut test, the first request ends with the reports "started" and "done", and the very next request is one the manager refuses to confirm. The daemon then ends by itself for the roll-back. So a run whose last change was kept is never stopped and started again. If a start wrongly rolled back a confirmed change, the test would only meet that case mixed with a genuine roll-back, where the failure would be hard to read.

The roll-back side has a similar gap. `expectRollBackReportedByTheNextStart` starts the daemon once, waits for two reports, checks them and sends SIGTERM. It also checks that "state/platform_rollback" is gone, but no later start shows that the manager really hears nothing more. Nor does anything ask for the same change again, which is what an operator would do once the manager is in reach.

Adding these cases to the present tests would make each one longer by several daemon starts, and a failure would say less about its cause. I prefer two separate tests. One makes changes in sequence and restarts the daemon after them. The other repeats a change that a kill had cut short and the next start had rolled back.

Written in the present style, both would copy a lot. The two tests that use the generated platform each make the `e2ewan0` pair, start the daemon, wait for the subscriptions, wait for "shared" in the file and read it. The sequence of request, wait for two reports and comparison with "started" and "done" also appears twice, in the kept test and in the LAN test. Two more copies would make it easy for one of them to drift.

So I give these tests a `PlatformHost` derived from `ManagedHost`. Composition would work too, but inheritance lets the surrounding lines go on using `host.mgr` and `host.device` as they are. Its constructor makes the wired port and takes optional settings lines. That matters because the kept test shortens the verification with platform_config_timeout=8, while the kill test runs with the default, and I want both to stay that way.

`startWithPlatform` remembers the newest connection before the start and asks for a complete session after it. For a first start that number is 0, which is what `subscribedAll` is given by default today. For a later start it does what the roll-back helper does with its `cut` variable. It matters in the new tests, because without it a restarted daemon could pass on the strength of the session the previous run left in the manager's records.

`expectKept` holds the checks of the kept change: the two reports, a newer connection, the file equal to the requested configuration as JSON, and the daemon still running. I add one wait, for the new session to have subscribed every channel. The next request travels through the device's "notify" channel, so a test that sends another change right away should first see that channel subscribed on the new connection. A forced reconnection in the middle of a following step would also be confusing.

The LAN test cannot use `expectKept`, because taking a LAN port out of the device link does not touch the underlay, so a reconnection probably does not follow. It shares only the smaller `expectDone`, which sends the request and compares the reports. The clean stop goes into `stopCleanly`, which returns the output, so the LAN test still searches it for the same three failure texts.

For the sequence, take a daemon whose first session is on connection 1. The first change gives "started" and "done" and a connection above 1, and the second does the same above that one. After a clean stop and a new start the file must equal, byte for byte, what it held before the stop, and both keys must still have exactly their two reports. Under the present lines the only request that follows e2e-keep is the one cut off, so after its "started" the next report is the rolled_back error.

The restarted daemon then gets a third request, for the platform the daemon had at the beginning. Going back to the first configuration is an underlay change again, so `expectKept` applies unchanged. It also shows that the new run accepts changes. The output of that run must not contain the message about a change cut short before it was confirmed, and no pending roll-back file may remain.

For the repeated change, the first request is killed before any session confirms it. The next start adds the rolled_back error to the "started" that the killed run had reported, two entries, and that is where the present helper stops. The new test starts the daemon a third time, asks for the same configuration under a key of its own and expects it kept. The killed request must still have exactly two entries; a second report of the roll-back would make it three and fail the comparison.

Some order has to be preserved. The manager's faults are cleared before the next start, as now, otherwise that start would get no session. In the kill the fault is set before the request, and the wait covers both the first report and the file content before SIGKILL goes out. With the short verification of eight seconds this leaves ample time between the change appearing in the file and the kill, since `waitFor` pauses at most 100 ms between looks.

The shared functions return void or a value, and an ASSERT inside them ends only the function. The tests therefore look at `HasFailure` before steps that depend on the earlier ones, as the proxy tests already do. I deliberately leave out a kill straight after "done". Whether the saved copies are already gone at that moment still has to be checked in the daemon, and a test should not guess at it.

@@ -271,24 +271,101 @@
   return doc.dump();
 }
 
+// Asks for a platform change and expects it carried through: "started",
+// then "done", and no other report under its key.
+void expectDone(ManagedHost& host, BackgroundProcess& daemon, const std::string& key,
+                const std::string& config) {
+  velomar::test::requestPlatformChange(host.mgr, host.device, key, config);
+  ASSERT_TRUE(
+      waitFor([&] { return velomar::test::requestReports(host.mgr, key).size() >= 2; }, kLongAgentE2e))
+      << daemon.wait(1ms).out;
+  EXPECT_EQ(velomar::test::requestReports(host.mgr, key), (std::vector<std::string>{"started", "done"}));
+}
+
+// A SIGTERM ends the daemon's run cleanly. Returns its output.
+std::string stopCleanly(BackgroundProcess& daemon) {
+  EXPECT_TRUE(daemon.signal(SIGTERM));
+  const RunResult r = daemon.wait(kLongAgentE2e);
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+  return r.out;
+}
+
+// The setting of a short verification of platform changes.
+constexpr char kShortVerification[] = "platform_config_timeout=8\n";
+
+// A managed host with one wired port, from which the daemon generates its
+// "platform.json", and the steps the tests of underlay changes share.
+class PlatformHost : public ManagedHost {
+ public:
+  // settings: lines added to the daemon's main configuration file.
+  explicit PlatformHost(const std::string& settings = "") {
+    velomar::test::ip({"link", "add", "e2ewan0", "type", "veth", "peer", "name", "e2ewan1"});
+    velomar::test::ip({"link", "set", "e2ewan0", "up"});
+    const std::string conf = kProfileHipAgentE2e + "vantor.conf";
+    if (!settings.empty()) velomar::test::writeTextFile(conf, readFile(conf) + settings);
+  }
+
+  // The text of "platform.json" now.
+  std::string platform() const { return readFile(kProfileHipAgentE2e + "platform.json"); }
+  // Where the files before a change are kept until it is confirmed.
+  static std::string stashOf(const std::string& key) {
+    return kProfileHipAgentE2e + "state/config_stash/" + key;
+  }
+
+  // The daemon started, with a complete session of this start's own and its
+  // platform in the file.
+  std::unique_ptr<BackgroundProcess> startWithPlatform() {
+    const int before = lastConnection();
+    auto daemon = start();
+    EXPECT_TRUE(waitFor([&] { return subscribedAll(before); }, kLongAgentE2e)) << daemon->wait(1ms).out;
+    EXPECT_TRUE(waitFor([&] { return has(platform(), "\"shared\""); }, kLongAgentE2e)) << platform();
+    return daemon;
+  }
+
+  // Asks for an underlay change and expects it kept: done, with a complete
+  // session on a new connection, the file as asked for and the daemon running.
+  void expectKept(BackgroundProcess& daemon, const std::string& key, const std::string& config) {
+    const int before = lastConnection();
+    expectDone(*this, daemon, key, config);
+    EXPECT_GT(lastConnection(), before) << "reconnected for the underlay change";
+    EXPECT_TRUE(waitFor([&] { return subscribedAll(before); }, kLongAgentE2e)) << daemon.wait(1ms).out;
+    EXPECT_EQ(velomar::testmgr::Json::parse(platform()), velomar::testmgr::Json::parse(config))
+        << "the change stays";
+    EXPECT_TRUE(daemon.running());
+  }
+
+  // Asks for an underlay change that the manager takes no new session to
+  // confirm, and kills the daemon once the change is in the file.
+  void killBeforeConfirmed(BackgroundProcess& daemon, const std::string& key, const std::string& config) {
+    mgr.setFault("new_session", {velomar::testmgr::Fault::Close});
+    velomar::test::requestPlatformChange(mgr, device, key, config);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return velomar::test::requestReports(mgr, key).size() >= 1 &&
+                 velomar::testmgr::Json::parse(platform()) == velomar::testmgr::Json::parse(config);
+        },
+        kLongAgentE2e))
+        << daemon.wait(1ms).out;
+    EXPECT_TRUE(std::filesystem::exists(stashOf(key)));
+    ASSERT_TRUE(daemon.signal(SIGKILL));
+    const RunResult killed = daemon.wait(kLongAgentE2e);
+    EXPECT_EQ(killed.signal, SIGKILL);
+  }
+};
+
 // A daemon started again after a roll-back (by its time-out or at this
 // start): the manager hears of it with the new session, once, the pending
 // report goes, and a SIGTERM ends the run cleanly. Returns its output.
-std::string expectRollBackReportedByTheNextStart(ManagedHost& host, const std::string& key) {
+std::string expectRollBackReportedByTheNextStart(PlatformHost& host, const std::string& key) {
   host.mgr.clearFaults();
-  const int cut = host.lastConnection();
-  auto again = host.start();
-  EXPECT_TRUE(waitFor([&] { return host.subscribedAll(cut); }, kLongAgentE2e)) << again->wait(1ms).out;
+  auto again = host.startWithPlatform();
   EXPECT_TRUE(
       waitFor([&] { return velomar::test::requestReports(host.mgr, key).size() >= 2; }, kLongAgentE2e))
       << again->wait(1ms).out;
   EXPECT_EQ(velomar::test::requestReports(host.mgr, key),
             (std::vector<std::string>{"started", "error \"rolled_back\""}));
   EXPECT_FALSE(std::filesystem::exists(kProfileHipAgentE2e + "state/platform_rollback"));
-  EXPECT_TRUE(again->signal(SIGTERM));
-  RunResult second = again->wait(kLongAgentE2e);
-  EXPECT_EQ(second.exitCode, 0) << "signal " << second.signal << "\n" << second.out << second.err;
-  return second.out;
+  return stopCleanly(*again);
 }
 
 // A platform change from the manager on the real executable: the request
@@ -301,34 +378,14 @@
 TEST(HipAgentEndToEnd, PlatformChangesAreKeptWithTheSessionAndRolledBackWithoutIt) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::runInPrivateMounts([] {
-    ManagedHost host;
-    // One wired port for the generated platform, and a short verification.
-    velomar::test::ip({"link", "add", "e2ewan0", "type", "veth", "peer", "name", "e2ewan1"});
-    velomar::test::ip({"link", "set", "e2ewan0", "up"});
-    velomar::test::writeTextFile(
-        kProfileHipAgentE2e + "vantor.conf",
-        readFile(kProfileHipAgentE2e + "vantor.conf") + "platform_config_timeout=8\n");
-    const std::string platformFile = kProfileHipAgentE2e + "platform.json";
-    auto daemon = host.start();
-    ASSERT_TRUE(waitFor([&] { return host.subscribedAll(); }, kLongAgentE2e)) << daemon->wait(1ms).out;
-    ASSERT_TRUE(waitFor([&] { return has(readFile(platformFile), "\"shared\""); }, kLongAgentE2e))
-        << readFile(platformFile);
-    const std::string original = readFile(platformFile);
+    PlatformHost host(kShortVerification);
+    auto daemon = host.startWithPlatform();
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     // Kept: the session comes back on a new connection.
-    const int before = host.lastConnection();
-    const std::string kept = underlayChange(original);
-    velomar::test::requestPlatformChange(host.mgr, host.device, "e2e-keep", kept);
-    ASSERT_TRUE(waitFor([&] { return velomar::test::requestReports(host.mgr, "e2e-keep").size() >= 2; },
-                        kLongAgentE2e))
-        << daemon->wait(1ms).out;
-    EXPECT_EQ(velomar::test::requestReports(host.mgr, "e2e-keep"),
-              (std::vector<std::string>{"started", "done"}));
-    EXPECT_GT(host.lastConnection(), before) << "reconnected for the underlay change";
-    const std::string changed = readFile(platformFile);
-    EXPECT_EQ(velomar::testmgr::Json::parse(changed), velomar::testmgr::Json::parse(kept))
-        << "the change stays";
-    EXPECT_TRUE(daemon->running());
+    host.expectKept(*daemon, "e2e-keep", underlayChange(host.platform()));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string changed = host.platform();
 
     // Cut off: once the change is in, the manager takes no new session.
     host.mgr.setFault("new_session", {velomar::testmgr::Fault::Close});
@@ -341,16 +398,50 @@
     EXPECT_EQ(velomar::test::requestReports(host.mgr, cutKey), std::vector<std::string>{"started"});
     EXPECT_TRUE(has(r.out, "timeout, rolling back config")) << r.out;
     EXPECT_TRUE(has(r.out, "Rebooting Velomar because configuration job failed"));
-    EXPECT_EQ(readFile(platformFile), changed) << "the files before the change are back";
+    EXPECT_EQ(host.platform(), changed) << "the files before the change are back";
     // The saved copies went with the job, and never to the temporary folder.
     std::string tmp;
     FileUtils::tempdir_path(tmp);
     EXPECT_FALSE(std::filesystem::exists(tmp + cutKey));
-    EXPECT_FALSE(std::filesystem::exists(kProfileHipAgentE2e + "state/config_stash/" + cutKey));
+    EXPECT_FALSE(std::filesystem::exists(PlatformHost::stashOf(cutKey)));
 
     // Started again by its service manager, with its manager reachable.
     expectRollBackReportedByTheNextStart(host, cutKey);
-    EXPECT_EQ(readFile(platformFile), changed);
+    EXPECT_EQ(host.platform(), changed);
+  });
+}
+
+// Changes asked for one after the other in one run are each kept, and the
+// last outlives the daemon: a clean stop and a new start roll nothing back
+// and report nothing more, and the new run takes a change as the first did.
+TEST(HipAgentEndToEnd, PlatformChangesKeptInOneRunOutliveARestart) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    PlatformHost host(kShortVerification);
+    auto daemon = host.startWithPlatform();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string original = host.platform();
+    const std::string first = underlayChange(original);
+    host.expectKept(*daemon, "e2e-first", first);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    host.expectKept(*daemon, "e2e-second", underlayChange(first));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string kept = host.platform();
+    stopCleanly(*daemon);
+    EXPECT_EQ(host.platform(), kept) << "a stop leaves the file";
+
+    auto again = host.startWithPlatform();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(host.platform(), kept) << "a start leaves the file";
+    for (const char* key : {"e2e-first", "e2e-second"})
+      EXPECT_EQ(velomar::test::requestReports(host.mgr, key), (std::vector<std::string>{"started", "done"}))
+          << key;
+
+    // The new run goes back to the platform of the beginning.
+    host.expectKept(*again, "e2e-back", original);
+    const std::string out = stopCleanly(*again);
+    EXPECT_FALSE(has(out, "Platform change cut short before it was confirmed")) << out;
+    EXPECT_FALSE(std::filesystem::exists(kProfileHipAgentE2e + "state/platform_rollback"));
   });
 }
 
@@ -382,18 +473,12 @@
     auto doc = velomar::testmgr::Json::parse(platform);
     for (auto& link : doc["links"])
       if (link.value("role", "") == "device") link["interfaces"] = velomar::testmgr::Json::array();
-    velomar::test::requestPlatformChange(host.mgr, host.device, "e2e-lan-out", doc.dump());
-    ASSERT_TRUE(waitFor([&] { return velomar::test::requestReports(host.mgr, "e2e-lan-out").size() >= 2; },
-                        kLongAgentE2e))
-        << daemon->wait(1ms).out;
-    EXPECT_EQ(velomar::test::requestReports(host.mgr, "e2e-lan-out"),
-              (std::vector<std::string>{"started", "done"}));
+    expectDone(host, *daemon, "e2e-lan-out", doc.dump());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_TRUE(here()) << "the LAN port is back in the host's namespace";
-    ASSERT_TRUE(daemon->signal(SIGTERM));
-    const RunResult r = daemon->wait(kLongAgentE2e);
-    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+    const std::string out = stopCleanly(*daemon);
     for (const char* failed : {"unable to move back", "Failed to move", "Error tearing down"})
-      EXPECT_FALSE(has(r.out, failed)) << failed << "\n" << r.out;
+      EXPECT_FALSE(has(out, failed)) << failed << "\n" << out;
     EXPECT_TRUE(here()) << "a stop leaves it there";
   });
 }
@@ -406,34 +491,15 @@
 TEST(HipAgentEndToEnd, APlatformChangeCutByAKillIsRolledBackAtTheNextStart) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::runInPrivateMounts([] {
-    ManagedHost host;
-    velomar::test::ip({"link", "add", "e2ewan0", "type", "veth", "peer", "name", "e2ewan1"});
-    velomar::test::ip({"link", "set", "e2ewan0", "up"});
-    const std::string platformFile = kProfileHipAgentE2e + "platform.json";
-    auto daemon = host.start();
-    ASSERT_TRUE(waitFor([&] { return host.subscribedAll(); }, kLongAgentE2e)) << daemon->wait(1ms).out;
-    ASSERT_TRUE(waitFor([&] { return has(readFile(platformFile), "\"shared\""); }, kLongAgentE2e))
-        << readFile(platformFile);
-    const std::string original = readFile(platformFile);
+    PlatformHost host;
+    auto daemon = host.startWithPlatform();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string original = host.platform();
 
     // The change goes in; the manager takes no new session to confirm it.
-    host.mgr.setFault("new_session", {velomar::testmgr::Fault::Close});
     const std::string key = "e2e-kill-" + std::to_string(::getpid());
-    const std::string changed = underlayChange(original);
-    velomar::test::requestPlatformChange(host.mgr, host.device, key, changed);
-    ASSERT_TRUE(waitFor(
-        [&] {
-          return velomar::test::requestReports(host.mgr, key).size() >= 1 &&
-                 velomar::testmgr::Json::parse(readFile(platformFile)) ==
-                     velomar::testmgr::Json::parse(changed);
-        },
-        kLongAgentE2e))
-        << daemon->wait(1ms).out;
-    const std::string stash = kProfileHipAgentE2e + "state/config_stash/" + key;
-    EXPECT_TRUE(std::filesystem::exists(stash));
-    ASSERT_TRUE(daemon->signal(SIGKILL));
-    RunResult killed = daemon->wait(kLongAgentE2e);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    host.killBeforeConfirmed(*daemon, key, underlayChange(original));
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // A roll-back an earlier run kept and no session heard of: the next
     // session reports both.
     const std::string earlier = "e2e-earlier-" + std::to_string(::getpid());
@@ -442,9 +508,39 @@
     const std::string second = expectRollBackReportedByTheNextStart(host, key);
     EXPECT_EQ(velomar::test::requestReports(host.mgr, earlier),
               std::vector<std::string>{"error \"rolled_back\""});
-    EXPECT_EQ(readFile(platformFile), original) << "the files before the change are back";
-    EXPECT_FALSE(std::filesystem::exists(stash));
+    EXPECT_EQ(host.platform(), original) << "the files before the change are back";
+    EXPECT_FALSE(std::filesystem::exists(PlatformHost::stashOf(key)));
     EXPECT_TRUE(has(second, "Platform change cut short before it was confirmed - rolled back")) << second;
+  });
+}
+
+// A change rolled back once may be asked for again: with the manager in
+// reach it is kept, and the start after the one that reported the roll-back
+// does not report it a second time.
+TEST(HipAgentEndToEnd, ARolledBackPlatformChangeIsKeptWhenAskedForAgain) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    PlatformHost host(kShortVerification);
+    auto daemon = host.startWithPlatform();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string original = host.platform();
+    const std::string changed = underlayChange(original);
+    const std::string cutKey = "e2e-retry-" + std::to_string(::getpid());
+    host.killBeforeConfirmed(*daemon, cutKey, changed);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    expectRollBackReportedByTheNextStart(host, cutKey);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(host.platform(), original) << "the files before the change are back";
+
+    auto again = host.startWithPlatform();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    host.expectKept(*again, "e2e-again", changed);
+    EXPECT_EQ(velomar::test::requestReports(host.mgr, cutKey),
+              (std::vector<std::string>{"started", "error \"rolled_back\""}))
+        << "the roll-back is reported once";
+    stopCleanly(*again);
+    EXPECT_EQ(velomar::testmgr::Json::parse(host.platform()), velomar::testmgr::Json::parse(changed))
+        << "a stop leaves the change";
   });
 }
 
